The conversion tests check the refusal on a front end that is not an Si2183 with one argument per conversion: 0, 100 and 0. If a conversion skipped the chip check for some other standard, constellation or stream, the tests would still pass, and a chip code would go to the wrong part. The refusal should be checked for every row of the standard, constellation and stream tables, and the usual result should come back once the front end is an Si2183 again. The tests should also show that one CSiLabs object, serving two front ends, judges each by its own chip.

The three conversions from API codes to chip codes, SiLabs_to_Si2183_Standard, SiLabs_to_Si2183_Constel and SiLabs_to_Si2183_Stream, take a front end as their first argument, and its chip field decides whether there is a code at all. The table tests pass fe(), whose chip field they leave alone, and compare the result with c.chip. The refusal has its own test, NoChipCodeForAFrontEndThatIsNoSi2183, which runs three chip values, 0, 0x2157 and 0x2182, but only one argument per conversion. Its comment names them: 0, 100 and 0.

That leaves a gap between the two kinds of test. The tables cover many codes with the right chip, and the refusal test covers several wrong chips with one code each. Nothing combines the two. A conversion that looked at the chip field in the branch for standard 0 and forgot it in the branch for standard 5 would pass everything.

The consequence matters because of how the result is used. A standard switch keeps only the low eight bits of the converted standard and stores them in the modulation field, so a wrong code does not stop anything by itself further down. The -1 is the one sign that the front end holds another chip, and it should be dependable for each code the tests know.

Standard 5 shows the difference. Under the present lines its row asks for the conversion once, with the fixture's own chip, and expects 7. No line asks what standard 5 gives with chip 0x2157, so an answer of 7 there would go unnoticed. Under the new lines the same row sets the chip field to 0, 0x2157 and 0x2182 in turn and expects -1 each time, and after each of them it restores the field and expects 7 again.

Constellation 100 is the second example worth following, because its chip code is 0. A refusal that returned 0 instead of -1 would look just like a valid result for it. The present refusal test already catches that for 100, and the new row check keeps the distinction: -1 under another chip, 0 under the Si2183. The HP stream has the same property, so I say so in the comments at both places.

I could widen the refusal test by giving it its own list of arguments. That would repeat the codes from the tables, and a row that someone adds to a table later would be missing from the second list. I could also move the three tables to namespace scope and loop over them from the refusal test, but then each table would sit away from the comments and checks that explain it. Checking the refusal inside the existing row loops needs neither, and a new row gets the check for free.

The shared part goes into the fixture as expectCodeOnlyOnSi2183. It takes the conversion as a callable and the expected code, because the three functions have different names and the standard conversion has its own return type. With a template parameter the comparison stays the same kind of expression as in the existing checks. The list of other chips becomes kOtherChips in the fixture, so that the row checks and the refusal test use the same three values.

Restoring the chip field needs care. The fixture allows a test to overwrite chip without putting it back, which is fine for a test that ends there. In a table loop the next row runs on the same front end, so a value left behind would make that row's ordinary check fail. The helper therefore saves the field on entry and puts it back after each foreign value. Converting again at that point also shows that a refusal leaves nothing behind that would spoil the next call.

Rows whose c.chip is -1 go through the helper as well. They prove little about the chip field, since both expectations are -1, but they are harmless and the call needs no condition around it. In the standards loop the call stands before the continue that ends those rows, so all rows are treated alike there too.

The second gap concerns the object. The conversions are members of CSiLabs but receive the front end as an argument, and nothing in the fixture ever passes a second front end. I add a test with another Demod, built with kDemodB. Both front ends first convert 5, 5 and 1 to 7, 3 and 1. Then the second one takes each of the other chips and must be refused, while the first still gets its codes from the same object. Finally the roles are exchanged, so a result tied to the object or to the first front end it saw cannot pass. I pick codes above 0 so that neither a refusal nor a zero result can pass for one of them.

The existing refusal test keeps its three arguments and its expectations. It only takes its chips from kOtherChips and gains a SCOPED_TRACE, because at present a failure in that loop does not say which chip value was set. In the helper the chip value is streamed into the message instead, and the row's own SCOPED_TRACE supplies the code.

I expect all of this to hold for the driver as it stands. The refusal is already checked for one argument of each conversion, and a single test of the chip field ahead of the code lookup is probably how each of them does it. If a code did slip past that test, the new checks would point to a real fault in the conversion. I leave out chip numbers above 0x2183, because whether a related part should be accepted is a decision for the driver, and these tests should not settle it by accident.

@@ -17,6 +17,23 @@
     CSiLabs s;
     Demod demod;
     SiLabsFrontEnd* fe() { return demod.fe.get(); }
+
+    // Values of the chip field that do not name the Si2183: none set, the tuner's, a near miss.
+    static constexpr LONG kOtherChips[] = {0, 0x2157, 0x2182};
+
+    // convert() is a conversion for fe(). Expects it to give -1 under each of kOtherChips, and
+    // `own` again as soon as the chip field is back. The field has to be put back here because the
+    // table tests go on to their next row with the same front end.
+    template <typename Convert>
+    void expectCodeOnlyOnSi2183(Convert convert, LONG own) {
+        const LONG si2183 = fe()->chip;
+        for (LONG chip : kOtherChips) {
+            fe()->chip = chip;
+            EXPECT_EQ(convert(), -1) << "chip " << chip;
+            fe()->chip = si2183;
+            EXPECT_EQ(convert(), own) << "back from chip " << chip;
+        }
+    }
 };
 
 TEST_F(CodesTest, Standards) {
@@ -41,6 +58,8 @@
         SCOPED_TRACE(c.api);
         EXPECT_STREQ(s.SiLabs_StandardText(c.api), c.text);
         EXPECT_EQ(s.SiLabs_to_Si2183_Standard(fe(), c.api), c.chip);
+        // Each standard is refused on another chip, not just the first one of the table.
+        expectCodeOnlyOnSi2183([&] { return s.SiLabs_to_Si2183_Standard(fe(), c.api); }, c.chip);
         // Rows without a chip code end here: -1 marks a failed conversion and is tried as a chip
         // code in the second loop.
         if (c.chip < 0) continue;
@@ -109,6 +128,8 @@
         SCOPED_TRACE(c.api);
         EXPECT_STREQ(s.SiLabs_ConstelText(c.api), c.text);
         EXPECT_EQ(s.SiLabs_to_Si2183_Constel(fe(), c.api), c.chip);
+        // The refusal is -1 for QAMAUTO too, whose own code is 0.
+        expectCodeOnlyOnSi2183([&] { return s.SiLabs_to_Si2183_Constel(fe(), c.api); }, c.chip);
     }
 }
 
@@ -132,6 +153,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(s.SiLabs_StreamText(c.code), c.stream);
         EXPECT_EQ(s.SiLabs_to_Si2183_Stream(fe(), c.code), c.chip);
+        // HP has the code 0, so here as well only -1 counts as a refusal.
+        expectCodeOnlyOnSi2183([&] { return s.SiLabs_to_Si2183_Stream(fe(), c.code); }, c.chip);
         EXPECT_STREQ(s.SiLabs_BandText(c.code), c.band);
     }
 }
@@ -139,12 +162,43 @@
 TEST_F(CodesTest, NoChipCodeForAFrontEndThatIsNoSi2183) {
     // The arguments 0, 100 and 0 all convert to codes of 0 or more in the tests above, so the -1
     // here can come only from the chip field.
-    for (LONG chip : {0, 0x2157, 0x2182}) {
+    for (LONG chip : kOtherChips) {
+        SCOPED_TRACE(chip);
         fe()->chip = chip;
         EXPECT_EQ(s.SiLabs_to_Si2183_Standard(fe(), 0), -1);
         EXPECT_EQ(s.SiLabs_to_Si2183_Constel(fe(), 100), -1);
         EXPECT_EQ(s.SiLabs_to_Si2183_Stream(fe(), 0), -1);
     }
+}
+
+TEST_F(CodesTest, EachFrontEndIsJudgedByItsOwnChip) {
+    // The conversions get the front end as an argument, so one CSiLabs can serve two of them in
+    // turn. The codes used here are all above 0: neither a refusal nor a zero passes for one.
+    Demod second(kDemodB);
+    SiLabsFrontEnd* other = second.fe.get();
+    const auto expectCodes = [&](SiLabsFrontEnd* front_end) {
+        EXPECT_EQ(s.SiLabs_to_Si2183_Standard(front_end, 5), 7);  // DVB-T2
+        EXPECT_EQ(s.SiLabs_to_Si2183_Constel(front_end, 5), 3);   // QPSK
+        EXPECT_EQ(s.SiLabs_to_Si2183_Stream(front_end, 1), 1);    // LP
+    };
+    const auto expectNoCodes = [&](SiLabsFrontEnd* front_end) {
+        EXPECT_EQ(s.SiLabs_to_Si2183_Standard(front_end, 5), -1);
+        EXPECT_EQ(s.SiLabs_to_Si2183_Constel(front_end, 5), -1);
+        EXPECT_EQ(s.SiLabs_to_Si2183_Stream(front_end, 1), -1);
+    };
+    expectCodes(fe());
+    expectCodes(other);
+    for (LONG chip : kOtherChips) {
+        SCOPED_TRACE(chip);
+        other->chip = chip;
+        expectNoCodes(other);
+        expectCodes(fe());
+    }
+    // The other way round, so that the first front end is not favoured for being the first.
+    other->chip = fe()->chip;
+    fe()->chip = 0x2157;
+    expectNoCodes(fe());
+    expectCodes(other);
 }
 
 TEST_F(CodesTest, ErrorTexts) {
